The shared cases for the two implicit flows throw away what each step reports, so the tests run over both flows can only look at positions. Cover a step of 0 for both: positions stay exactly equal, and the outcome is applied, with zero errors and no iterations.

Each entry of `implicitCases` wraps its flow in a lambda that calls `implicitLaplacianFlow` or `implicitMeanCurvatureFlow` as a statement, and the `step` member is a `std::function` returning `void`. Both flows return an `ImplicitStepOutcome`, but it is lost inside the wrapper. A `TEST_P` body can therefore compare vertices, but it cannot ask whether the step was kept or how many iterations it took.

A step of 0 is a good case for that missing information, because its answer is exact for both flows. Each flow solves matrix * x_new = x_old, and backward Euler with step 0 should reduce the matrix to the identity. The old positions then solve the system already. The solver's contract says that a zero initial residual returns the guess with an iteration count of 0 and an error of 0. For a coordinate of 3, the residual is 3 - 3 = 0, so the value written back is 3 again. A matrix assembly that leaked a weight not scaled by the step would probably break this at once.

I change the return type of `step` to `ImplicitStepOutcome` and let both lambdas return it. Calling the flows directly from two separate tests would also work, but it would duplicate the body and bypass the table that exists to run one check over both. Calls through `step` that ignore the result still compile. With 0.0f as the step, the present wrapper hands back nothing. The new one gives `applied` true and, on each axis, `startError` 0, `iterations` 0 and `error` 0.

The test uses `makeBumpyGrid`, whose interior is not flat, so a nonzero weight would have something to move. I compare with `EXPECT_EQ` instead of a tolerance: float positions widened to double and narrowed again are unchanged, so any difference is a real defect. Checking the iteration count as well as the positions matters, because a solver that iterated and rounded back to the same floats would otherwise pass.

@@ -14,12 +14,12 @@
 
 struct ImplicitCase {
     std::string name;
-    std::function<void(TriangleMesh&, float)> step;
+    std::function<ImplicitStepOutcome(TriangleMesh&, float)> step;
 };
 
 const ImplicitCase implicitCases[] = {
-    {"Laplacian", [](TriangleMesh& m, float s) { implicitLaplacianFlow(m, s); }},
-    {"MeanCurvature", [](TriangleMesh& m, float s) { implicitMeanCurvatureFlow(m, s); }},
+    {"Laplacian", [](TriangleMesh& m, float s) { return implicitLaplacianFlow(m, s); }},
+    {"MeanCurvature", [](TriangleMesh& m, float s) { return implicitMeanCurvatureFlow(m, s); }},
 };
 
 class ImplicitStep : public ::testing::TestWithParam<ImplicitCase> {
@@ -51,6 +51,22 @@
     GetParam().step(mesh, 1.0f);
     EXPECT_TRUE(allFinite(mesh));
     for (const Vec3f& p : mesh.vertices) EXPECT_EQ(p.z, 0.0f);
+}
+
+// A step of 0 makes the matrix the identity: the old positions already solve
+// the system, so the solve returns them without iterating.
+TEST_P(ImplicitStep, ZeroStepKeepsThePositionsWithoutIterating)
+{
+    TriangleMesh mesh = makeBumpyGrid();
+    const std::vector<Vec3f> before = mesh.vertices;
+    const ImplicitStepOutcome outcome = GetParam().step(mesh, 0.0f);
+    EXPECT_TRUE(outcome.applied);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(outcome.startError[axis], 0.0);
+        EXPECT_EQ(outcome.error[axis], 0.0);
+        EXPECT_EQ(outcome.iterations[axis], 0);
+    }
+    EXPECT_EQ(mesh.vertices, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlows, ImplicitStep, ::testing::ValuesIn(implicitCases),
